The escaper's error report records the failure text at whatever length it arrives. Some failures quote template text without a limit, such as the rest of a script after an unfinished regexp charset, so one mistake can bury its file and line under kilobytes of quoted source. Error texts of more than 1000 bytes should be shortened in the middle. Their beginning and end should stay readable, and the error should say how many bytes were left out. Shorter texts must read exactly as they do today.

Report::Fail formats the first error as "html/template:FILE:LINE: TEXT" and inserts text exactly as the caller passes it. Nothing in that line limits the length. That is harmless for a fixed message, but several callers in the transition code quote template source. The failure for an unfinished regexp charset quotes everything it was handed, and the failure for a bad character in an unquoted attribute quotes the value up to its end, not just up to that character. With minified script or a very long attribute value, the error grows with the template.

I want the limit inside Fail rather than at the places that build the messages. Every error the report records passes through this one assignment, so a limit here also covers messages that are written later. Cutting each quoted excerpt at its call site would spread the same rule over many format calls, and it could change short messages that are fine today. The prefix with the file and line stays outside the shortened part, because only text goes through the new step.

Dropping the end of the text would be simpler, but it would lose useful information. In the unquoted attribute failure the excerpt runs past the offending character to the end of the value, so its last bytes are the ones that show where the value stops. In the regexp failure the beginning matters most. I therefore keep 600 bytes from the start and 300 from the end, and put a marker with the number of omitted bytes between them. The start gets the larger share because it also carries the description of the problem. The limit of 1000 sits above the sum of the two parts, so the marker always stands for a real gap and a shortened text is always shorter than the one it replaces.

Take an unquoted attribute value of 5000 ASCII characters, all letters except a single quote at the end. The message is 5024 bytes: 23 bytes up to and including the opening quotation mark of the excerpt, the 5000 characters, and the closing mark. Today all 5024 bytes follow the file and line. With the limit, the first 600 bytes are kept, then comes "... (4124 bytes left out) ...", then the last 300 bytes, which makes 929 bytes in total. A message such as "template too complex to escape" is far below the limit and comes out unchanged.

The cut must not split a UTF-8 character, since templates often hold text that is not ASCII. If the byte at a cut position is a continuation byte, I move the position back to the lead byte, by three bytes at most. For one ASCII letter followed by 400 three-byte characters, 1201 bytes in all, position 600 falls inside a character, so the head ends at 598. The tail starts at 901, which is already a boundary, and the marker reports 303 bytes. The bound of three steps also keeps malformed input from dragging a cut far away from its intended place.

One imperfection remains: a cut can fall inside an escape sequence that the quoting has produced, such as a backslash and its letter. Avoiding that would mean parsing the quoted form again, and Fail does not know which part of a text is quoted. I accept it, because the marker already shows that the text is incomplete there.

The check for an already recorded error stays in front, so a later failure still neither replaces the first one nor costs any formatting inside Fail. Tests should pin down a text of exactly 1000 bytes, which stays whole, and one of 1001 bytes, which is shortened. They should also cover the omitted count, the surviving end of the text, and a multi-byte character across each cut. A test that compares a whole error longer than the limit would need new expectations, but I consider such a test unlikely.

@@ -1,10 +1,18 @@
-// The escaper's context in the form error texts show, and its report.
+// The escaper's context in the form error texts show, and its report, which
+// shortens long error texts in the middle.
 #include "htmltemplate/detail/context.hpp"
 
 #include <fmt/format.h>
 
 namespace htmltemplate::detail {
 namespace {
+
+// The longest error text recorded whole, in bytes, and how much of a longer
+// one is kept from its start and from its end.
+constexpr std::size_t maxErrorText = 1000;
+constexpr std::size_t errorTextHead = 600;
+constexpr std::size_t errorTextTail = 300;
+static_assert(errorTextHead + errorTextTail < maxErrorText);
 
 constexpr std::string_view stateNames[] = {
     "stateText", "stateTag", "stateAttrName", "stateAfterName", "stateBeforeValue", "stateHTMLCmt", "stateRCDATA",
@@ -15,6 +23,26 @@
 static_assert(std::size(stateNames) == StateCount);
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The bytes of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `pos` belongs to. Goes back
+// three bytes at most, so malformed text cannot move a cut far.
+std::size_t charStart(std::string_view text, std::size_t pos) {
+    for (int back = 0; back < 3 && pos > 0 && isContinuation(text[pos]); ++back) --pos;
+    return pos;
+}
+
+// The error text as it is recorded: whole up to maxErrorText bytes, else its
+// start and its end around the count of the bytes left out. The end is kept
+// since an excerpt often stops right at the character at fault.
+std::string shorten(std::string_view text) {
+    if (text.size() <= maxErrorText) return std::string(text);
+    const std::size_t head = charStart(text, errorTextHead);
+    const std::size_t tail = charStart(text, text.size() - errorTextTail);
+    return fmt::format("{}... ({} bytes left out) ...{}", text.substr(0, head), tail - head, text.substr(tail));
+}
 
 }  // namespace
 
@@ -46,7 +74,8 @@
 }
 
 Context Report::Fail(int line, std::string_view text) {
-    if (error.empty()) error = fmt::format("html/template:{}:{}: {}", file, line, text);
+    // Only the text is shortened: the file and the line always stand in full.
+    if (error.empty()) error = fmt::format("html/template:{}:{}: {}", file, line, shorten(text));
     return ErrorContext();
 }
 
